The driver benchmarks can report a speed for work that was not done. After each iteration, Driver looks only at the last entry of the driver's received list. That list still holds the files of earlier iterations. If a later iteration finishes no file, the previous good entry passes the check again, its size is added again, and the length check at the end still succeeds. An iteration in which the driver finishes no file must fail the benchmark with the existing "the file was not received" error. Otherwise, a broken driver shows up as a fast one.

Driver feeds a whole post to one TArticleDriver in each iteration and then decides from driver.Received() whether the post became a file. The condition has two parts: the list must not be empty, and its back entry must have RESULT_RECEIVED. If both hold, the Size of that entry is added to written. After the loop, written must equal bench.iterations() * DATA_SIZE.

The driver is constructed before the loop, so its received list lives across all iterations of one run. The list is documented as every file finished, newest last, and nothing in the loop clears it. The emptiness test is therefore useful only until the first file arrives. From then on, back() always returns something, and the condition cannot tell whether that entry was made in the current iteration or in an earlier one.

Take a run of three iterations in which the first two decode properly and the third ends without any finished file, for instance because the driver refused the post. After the third iteration, back() is still the entry of the second one, with RESULT_RECEIVED and Size equal to DATA_SIZE. The present condition accepts it, written becomes three times DATA_SIZE, and the final comparison with three iterations passes. The benchmark then prints a bytes-per-second figure that includes four megabytes nobody decoded. An iteration that skips the decoding is also probably quicker, so the fault would look like an improvement.

The final length check cannot catch this, because it is fed by the same stale entry. It does catch a file that was received but is too short, since then Size itself is wrong. What is missing is proof that the entry belongs to the iteration being checked, and that has to be established inside the loop, before Size is added.

The obvious candidate is to remember Received().size() before the articles are fed and to require that it has grown. That depends on the list never dropping old entries. The declaration describes it as holding every file, but it is a deque, and a limit on its length would be a natural thing for the driver to have now or later. With such a limit, the size would stop growing and good iterations would start to fail. Comparing the last entry with the previous one does not work either, because every iteration produces the same name, size and result.

The driver already announces the event I need: TDriverReport::FileFinished is called when a file is finished, independently of how the list is kept. The benchmark currently passes a TSilentReport, which drops that call and is declared final, so I cannot derive from it. TRecordingReport keeps every line in vectors, which would add allocations that grow with the run to the thing being timed. I therefore write a small report in this file, TCountingReport, which ignores everything except FileFinished and increments an integer there. The cost is one increment per finished file instead of an empty virtual call, so the measurement stays comparable.

The counter is set to zero at the start of each iteration, and the check requires it to be nonzero before it looks at the list. In the example, the third iteration leaves Finished at 0, so the benchmark stops with "the file was not received" and returns before written is touched. In the first two iterations, Finished is nonzero, the back entry is the one just made, and the sum is the same as today. The emptiness test stays in front of back(), so that the access remains safe even if a report and the list should ever disagree.

I ask for at least one finished file rather than exactly one. The defect is an iteration that finishes nothing, and for that the weaker condition is enough. An iteration that ends with an incomplete or failed file still fails through the Result comparison, because that file is then the newest entry. FileFinished is told of a file whatever its result, so the counter says only that something ended, and the list continues to say how it ended and how long it is.

TSilentReport was the reason for including support/driver_reports.h, so that include goes, and the file now includes span and string_view for the signatures of the new class. The interface itself comes from decode/driver.h, which is included already. The comments at the report, above the loop and above the total describe the old check, so I bring them into line with the new one.

There is no unit test around a benchmark, so the check has to prove itself when the program runs. A healthy build should run the single-part and eight-part cases on both arguments without an error. To exercise the failing path, one can temporarily withhold the articles after the first iteration: under the present condition such a run still reports a speed, whereas with the counter it must stop in the second iteration with the error text. I still have to confirm that the driver calls FileFinished before ArticleEnd returns for the last part; its interface suggests that it does.

@@ -12,13 +12,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode/driver.h"
 #include "decode/ncdc.h"
 #include "support/benchdir.h"
-#include "support/driver_reports.h"
 #include "support/encoders.h"
 
 namespace {
@@ -65,6 +66,25 @@
     return out;
 }
 
+// Drops what the driver says but counts the files it finishes: the received list alone cannot
+// tell a file of this iteration from one that an earlier iteration left there.
+class TCountingReport final : public TDriverReport {
+  public:
+    int Finished = 0;  // since the owner last set it to 0
+
+    void StatusLine(std::string_view) override {}
+    // Counts a file whatever its result; the result is read from the received list.
+    void FileFinished(const TCurrentFile&, std::string_view,
+                      std::span<const std::string>) override {
+        ++Finished;
+    }
+    void MimeLine(std::string_view) override {}
+    void UnsavedPost(const THeader*, std::string_view) override {}
+    void ArticleStarted(long long, int) override {}
+    void ArticleEnded() override {}
+    void ShowIndicator(std::string_view) override {}
+};
+
 void Driver(benchmark::State& bench, int parts) {
     // Both post shapes are built on first use, outside the timing.
     static const std::vector<Lines> single = Articles(1);
@@ -79,8 +99,9 @@
     options.ViewerEnable = true;
     options.NoDataThresh = 512;
     options.CaseConvert = 1;
-    test::TSilentReport report;
-    // The report sink discards the driver's messages, so only the engine's work is measured.
+    // The report discards the driver's messages and only counts the finished files, so what is
+    // measured is the engine's work.
+    TCountingReport report;
     TArticleDriver driver(report, TAcceptEverything::Instance());
     driver.SetOptions(options);
     TNewsStore news;
@@ -97,9 +118,10 @@
     }
 
     int64_t written = 0;
-    // Each iteration feeds every article of the post from start to end; only the last received
-    // entry is checked.
+    // Each iteration feeds every article of the post from start to end and must finish a file of
+    // its own; of the received list only the last entry is checked.
     for (auto _ : bench) {
+        report.Finished = 0;
         for (size_t a = 0; a < articles.size(); ++a) {
             driver.ArticleStart(group, headers[a], "<bench@x>");
             driver.HeaderEnd();
@@ -108,15 +130,19 @@
             for (const std::string& line : articles[a]) driver.BodyLine(line, ++n);
             driver.ArticleEnd();
         }
-        // The post counts only if the driver's last received entry is RESULT_RECEIVED; its Size is
-        // the decoded length.
-        if (driver.Received().empty() || driver.Received().back().Result != RESULT_RECEIVED) {
+        // The driver outlives the iteration, and so do its received entries: when this iteration
+        // finished nothing, the last entry is an earlier iteration's and proves nothing. The post
+        // counts only if a file was finished now and the last entry is RESULT_RECEIVED; its Size
+        // is the decoded length.
+        if (report.Finished == 0 || driver.Received().empty() ||
+            driver.Received().back().Result != RESULT_RECEIVED) {
             bench.SkipWithError("the file was not received");
             return;
         }
         written += driver.Received().back().Size;
     }
-    // As in the decoder alone, the total must be DATA_SIZE for every iteration.
+    // Each iteration added the Size of a file it finished itself, so a short file shows in the
+    // total: as in the decoder alone, it must be DATA_SIZE for every iteration.
     if (written != static_cast<int64_t>(bench.iterations() * DATA_SIZE))
         bench.SkipWithError("the file has the wrong length");
     bench.SetBytesProcessed(written);
